On some Linux hosts, `userName()` and `adapterAddresses()` give up although the system knows the answer. A long password database entry makes the login name come from the environment instead, or go missing. If `/sys/class/net` cannot be opened, no adapters are returned, and if reading it fails partway, an exception escapes. An adapter whose interface number cannot be read sorts ahead of the others.

Both functions should still find the real answer in these cases, and an adapter with no known number should come last. Code that identifies a machine needs this. Hosts that work today must get the same results.

Both functions have the same weakness: each asks one source, and when that source answers awkwardly, the code treats it as if there were nothing to know. The code in `frame/config/sysid.cpp` calls both, probably to fill in a description of the machine, so a lost or substituted answer ends up in data that is meant to identify it.

I start with `userName()`. It takes a buffer size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 if that is not positive, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested starting size. When an entry does not fit, `getpwuid_r` returns `ERANGE`, and the present condition lumps that together with "no such user". Control then falls through to `LOGNAME` and `USER`.

That fallback is right for a user who has no entry, which is what its comment describes. It is wrong for a user whose entry is merely long, because the environment can be unset or can name somebody else, for instance after switching users while keeping the old environment. The database knows the name, so the code should ask again with more room.

Suppose the hint is 1024 and the entry needs 3000 bytes. Today the single call returns `ERANGE`, and the result is whatever `LOGNAME` says, or nothing if neither variable is set. With a buffer that doubles on `ERANGE`, the calls use 1024, 2048 and 4096 bytes, and the third one returns the name from the database. An entry that fits at 1024 is still found by the first call.

The growth needs a bound, because a broken name service could report `ERANGE` forever. I stop growing once the buffer has reached 1 MiB, which is far more than a plausible entry needs. I also repeat the call on `EINTR`, since an interrupted lookup says nothing about whether the user exists. Any other error, or a missing entry, still leads to the environment variables. Simply starting with a much larger fixed buffer would be shorter, but it would only move the limit and would cost every call the larger allocation.

`adapterAddresses()` has three separate problems. The first is that it passes `ec` to the `directory_iterator` constructor and then never looks at it. If `/sys/class/net` cannot be opened, as in a sandbox without sysfs mounted, the iterator equals the end iterator and the caller receives an empty vector. That looks exactly like a machine with no adapters.

The second problem is less obvious. The `ec` argument covers only the opening of the directory. The range-based loop advances with `operator++`, which reports a failure by throwing `std::filesystem::filesystem_error`. So a read error after the first entry escapes from a function whose interface describes a plain list. Advancing with `increment(ec)` avoids that: on an error the iterator becomes the end iterator, the loop finishes, and one check of `ec` after the loop covers both the opening and the advancing.

When that check fails, I turn to the C library's interface list from `getifaddrs`. On Linux each interface has an entry of family `AF_PACKET`, whose `sockaddr_ll` carries the interface number, the address length and the address bytes. Accepting only a length of 6 matches the existing rule that adapters without a six-byte address are left out. If this list cannot be read either, the result is empty, as it is today when the directory cannot be opened.

I considered using `getifaddrs` alone and dropping sysfs, which would leave a single path. I decide against it because sysfs is what gives the answers on working hosts today, and keeping it first is the simplest way to be sure those answers stay the same. A partly read directory is discarded rather than merged with the interface list, so that no adapter can appear twice.

The third problem is the order. `index` starts at 0 and stays 0 when `ifindex` cannot be read or holds no number. Linux numbers interfaces from 1, so such an adapter sorts ahead of every numbered one. If `eth0` has number 2 and `eth1` has number 3 but its `ifindex` is unreadable, the present code sorts on 2 and 0 and returns `eth1` first. The new code asks `if_nametoindex` for `eth1`, gets 3, and returns `eth0` first.

If `if_nametoindex` does not know the number either, it returns 0, because the interface has just gone or the query is not permitted. Leaving the adapter out would lose an address that was read successfully, which callers get today. I keep it and give it the largest `unsigned` value as its sort key, so it comes after the numbered adapters. The stable sort keeps several of these in the order in which they were read.

The memory returned by `getifaddrs` must be released with `freeifaddrs` even if growing the vector throws, so a `std::unique_ptr` with a small deleter owns it. I copy each link-level address into a local `sockaddr_ll` instead of casting the pointer, which avoids questions about aliasing and alignment. The pair of `long` and `HardwareAddress` becomes a small struct with named members, because three functions now handle it and `first` and `second` would say little there. With the pair gone, `<utility>` has no further use in this code.

The fixed answers for tests are not affected. Both functions still check `seam().fake` before anything else, so tests that install a `FakeSystem` never reach the new paths. The signatures also stay as they are, so callers need no change. The opening comment lists the sources of information, and it has to mention the interface list too.

The tests should pin down that a fake system's user and adapters come back unchanged, and that the live adapter query returns without throwing. The failure paths are harder to reach, since the seam replaces whole answers and not the system calls beneath them. Running the live query in an environment without `/sys` mounted would exercise the interface list, and its result should match the addresses and order obtained on the same network setup with sysfs present. A password entry longer than the `sysconf` hint, with `LOGNAME` set to a different name, would do the same for the user lookup.

@@ -1,20 +1,28 @@
 // System information from Linux (uname, gethostname, the password database,
-// /sys/class/net, the real-time clock), or from a test's fixed answers.
+// /sys/class/net or the C library's interface list, the real-time clock), or
+// from a test's fixed answers.
 #include "platform/sysinfo.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netpacket/packet.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 namespace trevan::sysinfo {
 
@@ -24,6 +32,20 @@
 struct SysInfoSeam {
   std::unique_ptr<FakeSystem> fake;  // null: answer from the running system
 };
+
+// A hardware address with the number of the interface that has it.
+struct NumberedAddress {
+  unsigned index = 0;
+  HardwareAddress address{};
+};
+
+// Releases the list that getifaddrs made.
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// The password-database buffer grows no further once it has this many bytes.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // The seam of the run.
 SysInfoSeam& seam() {
@@ -40,6 +62,26 @@
   return line;
 }
 
+// The login name the password database holds for the effective user, or
+// nothing when there is no entry or it cannot be read.
+std::optional<std::string> passwordDatabaseName() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buf(hint > 0 ? static_cast<std::size_t>(hint) : 16384, '\0');
+  for (;;) {
+    passwd pw{};
+    passwd* found = nullptr;
+    const int err = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+      // The hint is only a starting size; an entry may be longer.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    return std::string(found->pw_name);
+  }
+}
+
 // Reads an unsigned decimal number from the front of `text`, advancing it.
 unsigned takeNumber(std::string_view& text) {
   unsigned value = 0;
@@ -50,6 +92,55 @@
   }
   text.remove_prefix(i);
   return value;
+}
+
+// The number of the interface whose /sys/class/net directory is `dir`. An
+// interface whose number nobody knows gets the largest one, to sort last.
+unsigned interfaceIndex(const std::filesystem::path& dir) {
+  if (const auto line = firstLine(dir / "ifindex")) {
+    std::string_view digits = *line;
+    if (const unsigned index = takeNumber(digits); index != 0) return index;
+  }
+  const unsigned index = if_nametoindex(dir.filename().c_str());
+  return index != 0 ? index : std::numeric_limits<unsigned>::max();
+}
+
+// The adapters under /sys/class/net, or nothing when the directory cannot be
+// read to its end.
+std::optional<std::vector<NumberedAddress>> adaptersFromSysfs() {
+  std::vector<NumberedAddress> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/sys/class/net", ec);
+  // An error, here or in increment, leaves `it` at the end and `ec` set.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const auto address = firstLine(it->path() / "address");
+    if (!address) continue;
+    const auto bytes = parseHardwareAddress(*address);
+    if (!bytes) continue;
+    found.push_back({interfaceIndex(it->path()), *bytes});
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The adapters in the C library's interface list; none when it cannot be read.
+std::vector<NumberedAddress> adaptersFromInterfaceList() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, InterfaceListDeleter> owner(list);
+  std::vector<NumberedAddress> found;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    // Only the link-level entry of an interface holds its hardware address.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_PACKET) continue;
+    sockaddr_ll hw{};
+    std::memcpy(&hw, i->ifa_addr, sizeof hw);
+    NumberedAddress a;
+    if (hw.sll_halen != a.address.size()) continue;
+    a.index = static_cast<unsigned>(hw.sll_ifindex);
+    std::copy_n(hw.sll_addr, a.address.size(), a.address.begin());
+    found.push_back(a);
+  }
+  return found;
 }
 
 // The value 0-15 of a hexadecimal digit, or -1.
@@ -89,15 +180,7 @@
 
 std::optional<std::string> userName() {
   if (seam().fake) return seam().fake->user;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (size <= 0) size = 16384;
-  std::string buf(static_cast<std::size_t>(size), '\0');
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    return std::string(found->pw_name);
-  }
+  if (const auto name = passwordDatabaseName()) return name;
   // A user without an entry in the password database (common in
   // containers) is still known by the login environment.
   for (const char* var : {"LOGNAME", "USER"}) {
@@ -160,25 +243,13 @@
 
 std::vector<HardwareAddress> adapterAddresses() {
   if (seam().fake) return seam().fake->adapters;
-  std::vector<std::pair<long, HardwareAddress>> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-    const auto address = firstLine(entry.path() / "address");
-    if (!address) continue;
-    const auto bytes = parseHardwareAddress(*address);
-    if (!bytes) continue;
-    long index = 0;
-    if (const auto idx = firstLine(entry.path() / "ifindex")) {
-      std::string_view digits = *idx;
-      index = static_cast<long>(takeNumber(digits));
-    }
-    found.emplace_back(index, *bytes);
-  }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::optional<std::vector<NumberedAddress>> found = adaptersFromSysfs();
+  if (!found) found = adaptersFromInterfaceList();
+  std::stable_sort(found->begin(), found->end(),
+                   [](const auto& a, const auto& b) { return a.index < b.index; });
   std::vector<HardwareAddress> result;
-  result.reserve(found.size());
-  for (const auto& f : found) result.push_back(f.second);
+  result.reserve(found->size());
+  for (const auto& f : *found) result.push_back(f.address);
   return result;
 }
 
